The one-column dialog lists each source column by its letter, plus its title when the document has a title row. Without a title row the user picks between bare letters such as "A", "B" and "C", and must remember which one holds the codes to convert. A wrong pick runs the conversion on the wrong data. When a command asks for a column, please show an example value from near the top of the picked column, below the combo box. The column labels, the empty initial selection and the returned choice should stay as they are.

The dialog gets its list from SourceColumnItems, and ask passes that list to prepare and then runs the dialog modally. An item holds the column letter and, only when the document has a title row, the title. When the user picks an item, the single handler on currentIndexChanged does nothing but enable or disable ok_. The dialog therefore never shows anything from the data rows.

That is enough for a table with good titles and too little for one without. Take a document without a title row whose column C is empty in row 1 and holds "5339-46-54" in row 2. Today the user sees "C", picks it, and OK becomes available, with no hint whether C holds mesh codes or something else. With the new lines, picking C also puts "例: 5339-46-54" below the combo, while the item itself still reads "C".

The simplest alternative is to append the value to the item text inside SourceColumnItems. I reject it because that function's result is a contract of its own: existing tests compare it exactly with lists such as "A", "B", "C" and "A 緯度", "B 経度", "C メッシュ". Longer items would also make the popup harder to scan. A separate label leaves the list alone and gives the detail only for the column the user is considering.

The samples have to come from ask, because it is the method that holds the document; prepare takes only the subject and the finished strings. I store each sample as item data in the combo under Qt::UserRole, after prepare has filled it. Combo position i stands for grid column i + 1, since the file's own comments describe grid columns as 1-based and column 0 as skipped. Keeping the sample on the item means that it disappears together with the item when the combo is refilled, so a second ask with another document cannot show a stale value. It also needs no new member in the class, because the handler can capture the label pointer that the constructor creates.

ColumnSample starts at document.firstDataRow(), which is 2 with a title row and 1 without. With a title row, a column titled "緯度" whose row 2 holds "35.71" therefore gives "35.71" and does not repeat the title, which the item already shows. It skips blank cells, because an empty first record is common enough and an empty example would help nobody. The test for blank runs after simplified(), so a cell of spaces counts as blank, and a cell with a line break becomes a single line. This affects only the displayed text; the grid is read through a const reference.

Searching for the first filled cell needs a bound. ask collects a sample for every column before the dialog opens, so a large table with several empty columns would otherwise be read to its last row once per such column. I limit the search to 100 data rows. The consequence is that a column whose first value lies further down shows no example. For that reason the label stays blank in that case and does not claim that the column is empty, which would be a false statement about the rows that are not searched.

Long cells are the other risk. A label asks for as much width as its text needs, so one long address would stretch the dialog as soon as its column is picked. I shorten the whole text, including the "例: " prefix, with elidedText to the combo's minimum width. This relies on the constructor giving combo_ a real minimum width earlier on, which has to be checked, because a minimum of 0 would leave no room for the value. The label also gets a minimum height of one text line, so the buttons should not move when the first example appears. I set Qt::PlainText because cell contents are arbitrary text and must not be interpreted as markup.

The handler needs no special case for the cleared selection. At index -1, itemData returns an invalid QVariant, toString() turns that into an empty string, and the label is blanked. The same path covers a dialog filled through prepare alone, as one of the tests does: its items carry no sample, so the label stays empty. The rule for ok_ is still index >= 0, and Cancel still returns an empty choice from ask.

The comment at the top of the file describes what ask chains together, so it has to mention the samples as well. Users will notice one more row in the dialog, and callers of ask get the same SourceColumnChoice as before.

A test should run ask on a document without a title row, pick a column while the dialog is open, and read the label through its object name LabelSample. It should pin down a blank first record that is skipped, a title row that is not used as the example, and a label that is empty again at index -1. A column whose only value is in data row 101 should leave the label empty, which fixes the bound.

@@ -3,7 +3,8 @@
  * the document, prepare loads them into the combo with nothing chosen, and choice turns a combo
  * position back into a 1-based grid column. The OK button's enabled state follows the combo's
  * current index, so OK stays off until a column is picked. ask chains prepare, the modal run and
- * choice, and returns an empty choice on Cancel.
+ * choice, and returns an empty choice on Cancel. It also gives each combo item a sample value of
+ * its column, which the label below the combo shows while that item is picked.
  */
 #include "app/select_one_column_dialog.h"
 
@@ -12,10 +13,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "app/dialog_buttons.h"
 
 namespace velmora::app {
+
+namespace {
+
+// The combo item role that holds the sample value of the item's column.
+constexpr int kSampleRole = Qt::UserRole;
+
+// How many data rows are searched for a sample, so that a long empty column is not read to its end.
+constexpr int kSampleSearchRows = 100;
+
+// The first non-blank data cell of the column, brought onto one line; empty when the searched rows
+// hold none.
+QString ColumnSample(const grid::TableDocument& document, int col) {
+  const grid::Grid& grid = document.grid();
+  const int first = document.firstDataRow();
+  const int end = std::min(grid.rowCount(), first + kSampleSearchRows);
+  for (int row = first; row < end; ++row) {
+    const std::string_view cell = grid.cell(col, row);
+    const QString text = QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size())).simplified();
+    if (!text.isEmpty()) return text;
+  }
+  return {};
+}
+
+}  // namespace
 
 QStringList SourceColumnItems(const grid::TableDocument& document) {
   const grid::Grid& grid = document.grid();
@@ -51,6 +78,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(prompt_);
   layout->addWidget(combo_);
+  auto* sample = new QLabel(this);
+  sample->setObjectName("LabelSample");
+  // Cell texts are shown as they are, never as markup.
+  sample->setTextFormat(Qt::PlainText);
+  // The row keeps its height while the label is blank, so the buttons stay in place.
+  sample->setMinimumHeight(sample->fontMetrics().height());
+  layout->addWidget(sample);
   if (showFormatSettings) {
     auto* format = new QPushButton(QStringLiteral("出力書式設定"), this);
     format->setObjectName("ButtonFormatSettings");
@@ -61,7 +95,16 @@
   }
   layout->addWidget(buttons);
 
-  connect(combo_, &QComboBox::currentIndexChanged, this, [this](int index) { ok_->setEnabled(index >= 0); });
+  connect(combo_, &QComboBox::currentIndexChanged, this, [this, sample](int index) {
+    ok_->setEnabled(index >= 0);
+    // Index -1 and an item without a sample both give an empty text, which blanks the label.
+    QString text = combo_->itemData(index, kSampleRole).toString();
+    if (!text.isEmpty()) {
+      // Shortened to the combo's minimum width, so that a long cell does not stretch the dialog.
+      text = sample->fontMetrics().elidedText(QStringLiteral("例: ") + text, Qt::ElideRight, combo_->minimumWidth());
+    }
+    sample->setText(text);
+  });
   ok_->setEnabled(false);
 }
 
@@ -83,6 +126,8 @@
 
 SourceColumnChoice SelectOneColumnDialog::ask(const QString& subject, const grid::TableDocument& document) {
   prepare(subject, SourceColumnItems(document));
+  // Combo position i stands for grid column i + 1.
+  for (int i = 0; i < combo_->count(); ++i) combo_->setItemData(i, ColumnSample(document, i + 1), kSampleRole);
   if (exec() != QDialog::Accepted) return {};
   return choice();
 }
